The global-variable sample does not tell the reader which of its set and clear calls the store handled without a change event. The closing line only gives the number of events, so a silent call looks as if it was never made. The output should name each set or clear call that raises no event, and the closing line should also say how many such calls there were. A silent set may still change what is stored, so the sample should end by showing the speed and stage the store then holds. The existing output should otherwise keep its wording and order.

The sample makes six calls that can alter the store: it sets the score, sets the speed twice, sets the stage, sets the target and clears the score. Apart from the line that announces them and the target and score shown in the closing line, the only trace of them in the output is what the listener prints for change events, plus the total in the closing line, which comes from Listener->Events. A call that raises no event prints nothing at all.

That silence is exactly what two of the calls exist to demonstrate. The comments beside SetFloatKey with 1.0005f and SetStringKey with "INTRO" say that no event is expected, but only someone reading the source learns that. The header comment also claims that the closing line can tell how many calls had an effect, and that is not quite right. The store's header says that a clear removes the value without a broadcast, and that setters always store even when they do not broadcast. So the number of events is not the number of calls that had an effect.

I want the output to account for each of these calls. The simplest reliable test is to compare the listener's event count before and after a single call. The sample already depends on delivery inside the call, because it reads Listener->Events right after the last call without waiting for anything. If the count has not moved by the time a call returns, that call was silent, and I can print its description and count it.

I considered printing fixed text next to the two calls whose comments say "no event". That would only repeat the expectation in a second form, and it would be wrong as soon as the store held other values beforehand. For instance, if the configured stage did not match "INTRO" even with case ignored, that call would raise an event and the fixed text would contradict the listener's own line. Measuring the count avoids this. Doing it inside the listener is no option either, since the listener only runs when an event arrives and so cannot notice that one is missing.

The comparison has to surround six calls, so I put it in a small struct, FSampleStoreCalls, which holds a reference to the listener and the number of silent calls. Its Make function takes a description and a callable. The callables are lambdas that capture by reference and run immediately, so no lifetime question arises. The listener is rooted before the struct is built, and the reference is only used while that root is in place.

Take a store whose score is not yet 5, whose speed is not close to 1.0, whose stage matches "INTRO" apart from case, and which has no target. Today, assuming the target raises a single event, the reader sees three change lines and a closing line ending in "3 change events". With the new code the same three change lines appear, and "no event: set speed 1.0005", "no event: set stage \"INTRO\"" and "no event: clear score" appear at the points where those calls run. The closing line then ends in "3 change events, 3 calls without an event".

The two numbers need not add up to six in every case. Make only asks whether the count moved, so a call that raised two events would still count as one call that was not silent. That is the right reading for a line that separates events from calls, and it is why I keep the existing event total instead of replacing it with a number of calls.

Naming the silent calls could suggest that they did nothing, so I also read the speed and the stage back at the end. In the example above, the store should return 1.0005 for the speed, printed with four decimals so that the difference from 1.0 shows, and "INTRO" in capitals for the stage. This read-back is what shows that a silent set still stored its value. The score after the clear is already in the closing line, so it needs no second read.

The closing line keeps its present text up to the event count and only gains a suffix, so anything matching that beginning keeps working, while a check on the complete output would have to accept the new lines. The header comment has to change as well, because its statement about calls that had an effect should describe what the output now covers. A test of the sample should pin down that the clear is named as silent and that the final line shows speed 1.0005 and stage "INTRO". Both follow from the store's documented rules, whatever defaults the configuration supplies.

@@ -1,8 +1,10 @@
 /*
  * Registers four gameplay tags, binds a listener to the store's change event and runs typed set,
  * get and clear calls through the library with the given actor as context. Each change event comes
- * back to the listener, which prints and counts it, so the closing line can tell how many calls
- * had an effect. The listener is unbound at the end.
+ * back to the listener, which prints and counts it. A set or clear call that raises no event is
+ * named as well, so the output accounts for every one of them. The closing lines give both counts
+ * and read back the speed and the stage, since a set without an event still stores its value. The
+ * listener is unbound at the end.
  */
 #include "SampleGlobalVars.h"
 
@@ -36,6 +38,27 @@
 };
 IMPLEMENT_CLASS(USampleGlobalVarListener, DormikSample)
 
+// Makes the sample's store calls one at a time and names each call that raised no change event.
+struct FSampleStoreCalls
+{
+	explicit FSampleStoreCalls(const USampleGlobalVarListener& InListener) : Listener(InListener) {}
+
+	// The store raises its events inside the call, so the listener's count is final once Call returns.
+	template <typename Fn>
+	void Make(const char* What, Fn Call)
+	{
+		const int32 EventsBefore = Listener.Events;
+		Call();
+		if (Listener.Events != EventsBefore)
+			return;
+		++Silent;
+		std::printf("    no event: %s\n", What);
+	}
+
+	const USampleGlobalVarListener& Listener;
+	int32 Silent = 0;
+};
+
 void RunSampleGlobalVariables(AActor* Context)
 {
 	using Lib = UGlobalVarSystemBPLibrary;
@@ -56,20 +79,27 @@
 	// Keeps the listener alive through the calls, whatever a garbage collection does.
 	Listener->AddToRoot();
 	Handler->OnGlobalVarChanged.AddDynamic(Listener, &USampleGlobalVarListener::OnChanged);
+	FSampleStoreCalls Calls(*Listener);
 
 	std::printf("  global variables (defaults from DefaultGame.ini): score %d, stage \"%s\"\n", Lib::GetIntKey(Context, Score),
 		*Lib::GetStringKey(Context, Stage));
 	std::printf("  set score 5, speed 1.0 then 1.0005, stage \"INTRO\", target = the first turbine, then clear score:\n");
-	Lib::SetIntKey(Context, Score, 5);
-	Lib::SetFloatKey(Context, Speed, 1.0f);
-	Lib::SetFloatKey(Context, Speed, 1.0005f); // within the float tolerance: no event
-	Lib::SetStringKey(Context, Stage, "INTRO"); // case is ignored: no event
-	Lib::SetObjectKey(Context, Target, Context);
+	Calls.Make("set score 5", [&] { Lib::SetIntKey(Context, Score, 5); });
+	Calls.Make("set speed 1.0", [&] { Lib::SetFloatKey(Context, Speed, 1.0f); });
+	// Within the float tolerance: no event.
+	Calls.Make("set speed 1.0005", [&] { Lib::SetFloatKey(Context, Speed, 1.0005f); });
+	// Case is ignored: no event.
+	Calls.Make("set stage \"INTRO\"", [&] { Lib::SetStringKey(Context, Stage, "INTRO"); });
+	Calls.Make("set target", [&] { Lib::SetObjectKey(Context, Target, Context); });
 	bool bValid = false;
 	UObject* Found = Lib::GetObjectKey(Context, Target, nullptr, bValid);
-	Lib::ClearGlobalVariable(Context, Score, EClearKeyType::Int);
-	std::printf("  target is %s, score after clear %d; %d change events\n", bValid && Found ? *Found->GetName() : "unset",
-		Lib::GetIntKey(Context, Score), Listener->Events);
+	// A clear removes the value without a broadcast: no event.
+	Calls.Make("clear score", [&] { Lib::ClearGlobalVariable(Context, Score, EClearKeyType::Int); });
+	std::printf("  target is %s, score after clear %d; %d change events, %d calls without an event\n",
+		bValid && Found ? *Found->GetName() : "unset", Lib::GetIntKey(Context, Score), Listener->Events, Calls.Silent);
+	// A set without an event still stores its value, which only a read can show.
+	std::printf("  speed now reads %.4f, stage \"%s\"\n", Lib::GetFloatKey(Context, Speed),
+		*Lib::GetStringKey(Context, Stage));
 
 	// Unbinds before the root reference is dropped, so the store holds no binding to an object
 	// that may be collected.
